List items on consecutive rows, such as "1. Yes" directly above "2. No", run together into one paragraph in the reflowed page, so a narrow window shows the answers as a single sentence. Items whose markers line up at the left or right should each be their own paragraph.

ParagraphEnd decides how far a paragraph reaches by looking only at the column where each row starts and, for a hanging indent, whether a word of the first row starts there. When the second row starts at or left of first_start, that column becomes the margin, and every later row at the margin is taken as a continuation. Nothing there asks whether the row opens with a list marker of its own. Only Paragraph calls IsListMarker, and only for the first row, after the extent has been settled. The result goes to the browser for narrow windows, where a list of short answers read as running text is hard to use.

Take "1. Yes" and "2. No", both at column 5. Today start is 5 and first_start is 5, so margin becomes 5 and both rows form one paragraph with the marker "1." and the text "Yes 2. No". With the change, both markers end at column 6 and both rows start at column 5, so the loop breaks at the second row and each item becomes a paragraph with its own marker. For right-aligned numbers, "9. Red" at column 6 above "10. Blue" at column 5 is joined today because 5 is left of 6. Both markers end at column 7, which is why I compare the ends as well as the starts.

I don't want to break at any row that opens with a marker. Ordinary prose can wrap so that a row begins with "5.", and splitting there would damage a paragraph that reads correctly now. So the check applies only when the paragraph itself opens with a marker and the two markers share a start or an end column. A small risk remains inside an item whose text wraps back to the marker's column and happens to begin with such a word, but there the row looks like a new item to a reader too.

Paragraph already finds the end of the first word, so I move that scan into a helper that returns the marker's last column, or 0 when there is no marker, and use it in both functions. Paragraph keeps its condition that a marker needs text after it or a further row. The header describes a row at the margin as a continuation, so that description should probably mention list items later. Tests should pin down the left-aligned pair, the 9 and 10 pair, and a plain paragraph whose second row starts with a number and a period, which must stay whole.

@@ -212,10 +212,14 @@
   // The last row of the paragraph that starts at `first`.
   int ParagraphEnd(int first, int last) const {
     const int first_start = extents_[first].start;
+    const int first_marker = MarkerEnd(first);
     int margin = 0, hanging = 0;
     int row = first + 1;
     for (; row <= last; ++row) {
       const int start = extents_[row].start;
+      const int marker = first_marker != 0 ? MarkerEnd(row) : 0;
+      // The list's next item, its marker in line with the first at either end.
+      if (marker != 0 && (start == first_start || marker == first_marker)) break;
       if ((margin != 0 && start == margin) || (hanging != 0 && start == hanging)) continue;
       if (row != first + 1) break;
       if (start <= first_start) {
@@ -229,15 +233,21 @@
     return row - 1;
   }
 
+  // The column where the list marker that opens `row` ends; 0 when none does.
+  int MarkerEnd(int row) const {
+    const Extent extent = extents_[row];
+    int end = extent.start;
+    while (end < extent.end && !IsBlank(page_.At(row, end + 1))) ++end;
+    return IsListMarker(&page_.At(row, extent.start), end - extent.start + 1) ? end : 0;
+  }
+
   void Paragraph(int first, int last, int space_before, int group_margin) {
     writer_.Begin(kReflowParagraph, space_before);
     const Extent head = extents_[first];
-    int marker_end = head.start;
-    while (marker_end < head.end && !IsBlank(page_.At(first, marker_end + 1))) ++marker_end;
+    const int marker_end = MarkerEnd(first);
     int rest = marker_end + 1;
     while (rest <= head.end && IsBlank(page_.At(first, rest))) ++rest;
-    const bool marker = (rest <= head.end || last > first) &&
-                        IsListMarker(&page_.At(first, head.start), marker_end - head.start + 1);
+    const bool marker = marker_end != 0 && (rest <= head.end || last > first);
     if (marker) {
       writer_.Add(first, head.start, marker_end);
       writer_.EndMarker();
